In the dark skin's window palette, some roles stay at full strength on a disabled widget. Placeholder text in a disabled field is brighter than the field's own disabled text, the text of a disabled selection stays white, and links keep their bright blue and violet. A disabled control therefore looks partly live. Placeholder text and selected text should be as faint as the other disabled text, and both link colours should fade but still be recognisable as links. Enabled widgets must keep the colours they have today, and so must disabled text that already fades.

The dark palette is built in two steps. A loop over role and colour pairs calls `palette.setColor(role, colour)`, and afterwards a few disabled colours are set separately. The second step covers `WindowText`, `Text` and `ButtonText`, which get `dim.darker(140)`, and `Highlight`, which gets the button colour. A comment there claims that the other disabled roles keep what the constructor derived.

That claim is wrong, and it is the cause of the problem. The `setColor` overload that takes no colour group writes the role into the active, inactive and disabled groups alike. Every role in the loop therefore overwrites whatever disabled colour the constructor worked out, and any role that the second step does not name looks the same disabled as enabled. `PlaceholderText`, `HighlightedText`, `Link` and `LinkVisited` are all in the loop and are all missing from the second step.

The placeholder shows it most clearly. `dim` is the dark `panelDimText()` colour, (0x9A, 0x9C, 0xA3), and `darker(140)` divides its brightness by 1.4, which gives about (0x6E, 0x6F, 0x74). In a disabled field today, real text is drawn in that fainter grey while placeholder text keeps the full `dim`, so the hint outshines the content. With the new table both use the fainter grey. A disabled selection has the same flaw: its band already drops to the button colour, yet its text stays white. It now becomes the same grey, which is the pairing that a disabled button's label and face already use, so I introduce no new contrast there.

The smallest fix would be to add two names to the existing list of three text roles. I prefer not to stop there, because the colours of one role would still sit in two distant places, and the next role added to the loop could be forgotten in the same way. Instead I take the roles that fade out of the general loop and put them in a small table, `fadingRoles`, where each row holds the enabled colour and the disabled one side by side. The loop over that table sets the role for all groups first and then overrides the disabled group, and that order matters.

Links need their own treatment. Giving them the plain disabled grey would hide that they are links, so I darken each link colour and keep its hue. With `darker(160)` the blue (0x7A, 0xB0, 0xF5) becomes about (0x4C, 0x6E, 0x99), and the violet (0xB0, 0x90, 0xE8) becomes about (0x6E, 0x5A, 0x91). Both land near the strength of the disabled grey, whereas 140 would leave the blue clearly brighter than the text beside it. Whether a given widget draws its links from the disabled group depends on that widget, but the palette should give the right answer when asked.

Not every role belongs in the new table. `BrightText` stays in the general loop as white, since it exists to contrast strongly with its ground, and `Base`, `Button` and the bevel shades are grounds and edges, not text. The new comment says plainly that the general loop's colours hold for disabled widgets too, so leaving a role there becomes a deliberate choice.

Enabled widgets see no difference, because every role that moves keeps its present colour in the active and inactive groups. The three text roles and `Highlight` keep their disabled colours as well. The classic skin uses the desktop's own palette, so it is not involved. The comment in `panelText()` says its colour serves the window palette's text roles, which is too broad for disabled widgets, so I narrow it and note in `panelDimText()` what the palette takes from there.

A test should build the palette of `QZPSkin(1)` and check that the disabled `PlaceholderText` and `HighlightedText` equal the disabled `Text`. It should also check that the disabled `Link` and `LinkVisited` are darker than their active colours and still differ from each other. Finally, it should pin the active and inactive colours of the moved roles, because a mistake in the new table would most easily slip through there.

@@ -53,43 +53,55 @@
     // The first element's std::pair sets the list's element type, and each pair is bound to role
     // and colour.
     for (const auto& [role, colour] : {std::pair{QPalette::Window, window},
-                                       {QPalette::WindowText, text},
                                        {QPalette::Base, base},
                                        {QPalette::AlternateBase, QColor(0x26, 0x27, 0x2B)},
                                        {QPalette::ToolTipBase, base},
                                        {QPalette::ToolTipText, text},
-                                       {QPalette::PlaceholderText, dim},
-                                       {QPalette::Text, text},
                                        {QPalette::Button, button},
-                                       {QPalette::ButtonText, text},
                                        {QPalette::BrightText, QColor(Qt::white)},
-                                       {QPalette::Highlight, activeRow()},
-                                       {QPalette::HighlightedText, QColor(Qt::white)},
-                                       {QPalette::Link, QColor(0x7A, 0xB0, 0xF5)},
-                                       {QPalette::LinkVisited, QColor(0xB0, 0x90, 0xE8)},
                                        {QPalette::Light, button.lighter(150)},
                                        {QPalette::Midlight, button.lighter(125)},
                                        {QPalette::Mid, button.darker(130)},
                                        {QPalette::Dark, button.darker(170)},
                                        {QPalette::Shadow, QColor(Qt::black)}})
         palette.setColor(role, colour);
+    // The loop above names no colour group, so its colours hold for disabled widgets too. The roles
+    // below fade on a disabled widget, so each row gives the enabled colour and then the disabled one.
+    struct FadingRole {
+        QPalette::ColorRole role;
+        QColor enabled, disabled;
+    };
     // Disabled text stays readable on the dark ground, but plainly fainter.
-    const QColor disabled = dim.darker(140);
-    // Only the three text roles get the disabled colour, and other disabled roles keep what the
-    // constructor derived.
-    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        palette.setColor(QPalette::Disabled, role, disabled);
+    const QColor faint = dim.darker(140);
+    // A disabled link keeps its hue, so it still reads as a link, at about the strength of faint.
+    const QColor link(0x7A, 0xB0, 0xF5), visited(0xB0, 0x90, 0xE8);
     // A disabled selection takes the button colour, so it no longer stands out in the highlight
     // blue.
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, button);
+    const FadingRole fadingRoles[] = {
+        {QPalette::WindowText, text, faint},
+        {QPalette::Text, text, faint},
+        {QPalette::ButtonText, text, faint},
+        {QPalette::PlaceholderText, dim, faint},
+        {QPalette::Highlight, activeRow(), button},
+        {QPalette::HighlightedText, QColor(Qt::white), faint},
+        {QPalette::Link, link, link.darker(160)},
+        {QPalette::LinkVisited, visited, visited.darker(160)},
+    };
+    // The first call sets every group, so the disabled colour has to come second.
+    for (const auto& [role, enabled, disabled] : fadingRoles) {
+        palette.setColor(role, enabled);
+        palette.setColor(QPalette::Disabled, role, disabled);
+    }
     return palette;
 }
 
 QColor QZPSkin::panelText() const {
-    // In a dark skin this colour is also used for the window palette's text roles.
+    // In a dark skin the window palette also uses this colour for the text of enabled widgets.
     return isDark() ? QColor(0xE8, 0xE6, 0xE1) : QColor(0x1E, 0x1F, 0x22);
 }
 QColor QZPSkin::panelDimText() const {
+    // In a dark skin the window palette also uses this colour for placeholder text, and a darker
+    // shade of it for disabled text.
     return isDark() ? QColor(0x9A, 0x9C, 0xA3) : QColor(0x55, 0x57, 0x5C);
 }
 QColor QZPSkin::sectionRule() const {
